The frame decoder does not hold received frames to the configured maximum payload. A codec built for 2 payload bytes reports a well-formed 3-byte frame as complete, although `encode` refuses to build one that long. At the other end, a codec built for a maximum payload of 0 drops the empty frame that it can itself encode. Received frames should follow the same limit as sent ones: a payload longer than the maximum is dropped, and every correct frame up to the maximum is accepted. After a drop, decoding should resume at the next head pair, as it does today.

The decoder has one place where it gives up on a frame for its length: the check `m_inFrame && m_storedCount >= m_capacity` in `decodeByte`. `m_capacity` is initialised to `2 * maxPayload + 2`, which is the size of the receive buffer. So the check protects the buffer, but it says nothing about whether the payload is within `m_maxPayload`. Those are two different questions, and the code only answers the first.

The factor of two is not needed for what is actually stored. An escape byte only sets `m_escapePending`; the byte after it goes into `m_rxBuf` on its own. The buffer therefore holds unescaped bytes: the payload, the sum byte and the first tail byte. For a maximum payload of n that makes n + 2 stored bytes, while the present check lets the count approach 2n + 2.

With a maximum payload of 2 the effect is easy to follow. The capacity is 6. The bytes AA AA 01 02 03 06 55 55 carry a 3-byte payload with a correct sum. When the closing 55 arrives, five bytes are stored: 01, 02, 03, 06 and 55. Five is below 6, so the frame reaches the sum comparison, passes it, and `decodeByte` returns true with a `payloadLength()` of 3. That is one byte more than the codec was configured for.

The second fault is the order of the checks. The capacity check stands before the test for the tail pair, so it also fires on the closing tail byte, which never needs a slot in the buffer. With a maximum payload of 0 the capacity is 2, and the empty frame is AA AA 00 55 55. After 00 and the first 55 the count is already 2, so the second 55 drops the frame instead of completing it. The comment there says that the frame cannot fit, but in this case it has fitted completely.

Both faults come from the same mistake, so I want to solve them together. The limit should be `m_maxPayload` plus the two bytes that follow the payload, and it should be tested only once the current byte is known not to close the frame. Moving the check alone would repair the empty frame, but it would also let a payload of twice the maximum through. Tightening the limit alone would be worse: every frame with a full-length payload would then be dropped on its closing tail byte.

I considered making `m_capacity` itself smaller, since that would bring the existing comparison closer to the right value. I decide against it because `capacity()` is public and the header documents it as twice the maximum payload plus 2. The receive buffer can stay larger than necessary; it does no harm. A short comment beside the initialiser should say that this number is a buffer size and not the frame limit, because confusing the two is how the fault arose.

Another option is to let the frame run to its tail and compare `payloadLength()` with the maximum just before returning true. That would reject the 3-byte example, but the decoder would keep collecting a frame that is already known to be too long, and the buffer check would still be needed beside it. One check ahead of the storing code covers both needs, because n + 2 is never more than 2n + 2.

The number 2 now appears in two conditions and one index, always with the same meaning: the sum byte and the first tail byte behind the payload. I give it a name, `kTrailerBytes`, in an unnamed namespace in the source file, so the header does not change. For the new limit I widen `m_maxPayload` to `size_t` before adding, as the constructor already does for the buffer sizes.

Dropping a frame means clearing `m_inFrame`, `m_escapePending`, `m_storedCount` and `m_runningSum`. The branch for a frame with too few stored bytes clears the last two by hand, after the first two have been cleared just above it. A local lambda in `decodeByte` can do this for both refusals. A private member function would need a declaration in the header, and two uses inside one function do not justify that.

Recovery after a drop needs some care. The present code sets `m_previous` to the byte that caused the drop, so that this byte can still be the first half of the next head pair. In the new position `m_previous` has already been set to the current byte when the limit is tested, so that behaviour carries over. An escape byte arriving at the limit should drop the frame at once as well, because only the closing tail byte can follow legitimately. If the decoder waited for the byte after the escape, it could swallow the first byte of a new head pair.

Under the new lines, the 3-byte example has 01, 02, 03 and 06 stored, which is the limit of 4, when the first 55 arrives. The previous byte is 06, so this is no tail pair, and the frame is dropped. The last 55 then forms a tail pair outside any frame and returns false. For the empty frame with a maximum of 0, the second 55 is recognised as the tail pair first. Two bytes are stored, the sum byte is 00, the remaining sum is also 0, and the result is true with a payload length of 0.

For callers the difference is limited to those two cases. `FramedSerialTransport` passes every received byte to `decodeByte` and encodes messages of `kPayloadBytes`, so its codec must already be built for at least that size in order to send. Incoming frames of the same size are therefore within the limit. It still has to be checked that no receiver is built with a smaller maximum than the payload its device sends, since such a setup could have worked by accident.

Tests should pin the boundary from both sides: a payload of exactly the maximum is accepted, one byte more is refused, and a good frame straight after the refused one decodes. A full-length payload made only of bytes that need escaping belongs there too, because it shows that escapes do not count towards the limit. The empty frame deserves a case with a maximum of 0, and `capacity()` should keep its present value.

@@ -1,7 +1,17 @@
 #include "CFrameCodec.h"
+
+namespace {
+
+// What the receive buffer holds behind the payload when the closing tail byte arrives: the sum byte and the
+// first tail byte. The closing tail byte itself is never stored.
+constexpr uint32_t kTrailerBytes = 2;
+
+} // namespace
 
 CFrameCodec::CFrameCodec(uint32_t maxPayload, bool encodingEnabled)
     : m_maxPayload(maxPayload),
+      // Only the size of the receive buffer. The longest frame that decodeByte() accepts follows from
+      // m_maxPayload, and it always fits.
       m_capacity(2 * maxPayload + 2),
       m_rxBuf(new uint8_t[2 * size_t(maxPayload) + 2]()),
       // Every payload byte and the sum may be escaped, plus head and tail: 2n + 6 bytes at most.
@@ -43,35 +53,32 @@
     if (!m_rxBuf)
         return false;
 
+    // Forgets the frame being collected; nothing is stored again before the next head pair.
+    const auto dropFrame = [this]() {
+        m_inFrame = false;
+        m_escapePending = false;
+        m_storedCount = 0;
+        m_runningSum = 0;
+    };
+
     if (byte == m_head && m_previous == m_head) {
         startFrame(byte);
         return false;
     }
 
-    if (m_inFrame && m_storedCount >= m_capacity) {
-        // The frame cannot fit: drop it and wait for the next head pair. Collecting on without a head would
-        // let the following bytes pass for a frame.
-        m_inFrame = false;
-        m_escapePending = false;
-        m_storedCount = 0;
-        m_runningSum = 0;
-        m_previous = byte;
-        return false;
-    }
-
+    // Tested before the length limit: the closing tail byte needs no room in the buffer.
     if (byte == m_tail && m_previous == m_tail) {
         if (!m_inFrame)
             return false;
         m_inFrame = false;
         m_escapePending = false;
-        // The stored bytes are payload, sum byte and the first tail byte; with fewer than two there is no sum
-        // byte, so the frame is refused.
-        if (m_storedCount < 2) {
-            m_storedCount = 0;
-            m_runningSum = 0;
+        // The stored bytes are payload, sum byte and the first tail byte; without a whole trailer there is no
+        // sum byte, so the frame is refused.
+        if (m_storedCount < kTrailerBytes) {
+            dropFrame();
             return false;
         }
-        const uint8_t sumByte = m_rxBuf[m_storedCount - 2];
+        const uint8_t sumByte = m_rxBuf[m_storedCount - kTrailerBytes];
         const uint8_t payloadSum = uint8_t(m_runningSum - m_tail - sumByte);
         m_runningSum = 0;
         return payloadSum == sumByte;
@@ -80,6 +87,15 @@
     m_previous = byte;
     if (!m_inFrame)
         return false;
+
+    if (m_storedCount >= size_t(m_maxPayload) + kTrailerBytes) {
+        // The longest payload and its trailer are stored, and this byte does not close the frame: the payload
+        // is over the maximum. Drop the frame and wait for the next head pair. Collecting on without a head
+        // would let the following bytes pass for a frame. m_previous already holds this byte, so it can still
+        // be the first half of that pair.
+        dropFrame();
+        return false;
+    }
 
     if (m_escapePending) {
         m_escapePending = false;
